When the import refuses a PCG file part way through, the load plan keeps the pieces staged up to that point and the file type already set on it. The caller has to know this and throw the whole plan away, including anything it held beforehand. A failed read should instead leave the plan's type, pieces and buffers as they were before the call, so that a caller can catch the error and carry on with the same plan. Files that import today must give the same plan and the same returned size, and a refused file must raise the same error.

Read writes into the caller's plan while it is still checking the file. It sets plan_.type before the chunk walk begins, and the pieces are staged as the walk goes along. A failure can therefore come after the plan has already changed, for example at the Fail with kIllegalParameterSize1 behind the loop. The comment at the top of the source admits this and leaves it to the caller to discard the plan. That is an awkward contract, because the caller cannot tell which pieces came from the refused file unless it counted them beforehand.

Take a plan with type 0 and no pieces, and a file of product 201 whose root.size is 593. Suppose its first chunk has size 576 and stages one piece. With the 12-byte chunk header, used is 588, which differs from 593, so 5 bytes remain. That is too short for another chunk header, so the walk fails. Today the caller catches ImportPcgError and holds a plan with type 23 and one piece. If the plan held two pieces before the call, it now holds three. After the change the first plan is back at type 0 with no pieces, and the second has its own two pieces again.

I want a small guard object that records the plan's type and the lengths of pieces and decoded, and restores them in its destructor unless Keep has been called. The plan only grows at the end during a read, since Stage and NewBuffer both append as far as I know, so two lengths are enough to find what the read added. Nothing has to be copied, and elements that were in the plan earlier are not touched.

The obvious alternative is to stage into a local plan and move it over on success. That does not fit well here, because plan_ is a reference member, and the converters for the earlier model stage through the importer itself. I would have to redirect the member or merge two plans at the end. A catch block around the walk would also work, but it would have to rethrow and would indent the whole loop. A destructor covers each way out by exception, including an allocation failure in NewBuffer, without changing how the error travels.

The guard belongs directly before the assignment to plan_.type, after the check of root.version. The header checks just before it only compare fields and fail, so a refusal there leaves the plan alone anyway. On the way out there is one success point, where used equals remaining. Keep has to be called there before the return, otherwise a good file would lose its pieces. With root.size 588 and the same chunk, used equals remaining, the guard is told to keep the plan, and at is returned exactly as today.

The order inside the destructor matters. Converted records live in buffers owned by decoded, and pieces point into them, so the pieces go first and the buffers afterwards. Both resize calls only shrink, so they do not allocate and are safe while an exception is unwinding. The guard must not be copyable, since a copy would roll the plan back a second time.

Two comments have to follow. The one at the top of the source, which tells callers to discard the plan, becomes false. The one in NewBuffer should say that a failing read frees the buffers it asked for, because a converter's author would otherwise assume they always last as long as the plan. The importer's own product_ is not part of the plan, and I leave it alone: after a refusal it still names the refused file's product.

A test should start with a plan that already has a type, one piece and one decoded buffer, then read a file that stages a valid bank and breaks afterwards. It should expect the same error text as now, the earlier type, and the earlier piece and buffer with unchanged addresses. A file of the earlier model is worth a second case, because its converted records also fill decoded. A good file read into the same plan after the refusal should then append its pieces normally.

@@ -3,8 +3,8 @@
  * structure does not hold. Read checks the file header, then walks the chunks inside "PCG1", and
  * ReadBankChunks walks the bank chunks inside those. Records of this model go through PlaceRecords
  * to Stage, while those of the earlier model go to converter functions that are handed the
- * importer itself. Pieces staged before a failure stay in the plan, so a caller that catches the
- * error has to discard it.
+ * importer itself. A Read that fails takes back what it put into the plan, so a caller that
+ * catches the error has the plan as it was before the call and can go on using it.
  */
 #include "files/PcgImporter.h"
 
@@ -25,6 +25,33 @@
 [[noreturn]] void Fail(const char* text) { throw ImportPcgError(text); }
 
 bool KnownProduct(uint8_t product) { return product == kThisProduct || product == kEarlierProduct; }
+
+// Takes back what a read puts into a plan, unless Keep is called first: the plan gets its earlier
+// type again, and the pieces and buffers added since the construction go. Both lists only grow at
+// the end during a read, so their earlier lengths are enough to tell the new elements.
+class PlanRollback {
+ public:
+  explicit PlanRollback(datafile::LoadPlan& plan)
+      : plan_(plan), type_(plan.type), pieceCount_(plan.pieces.size()), bufferCount_(plan.decoded.size()) {}
+  ~PlanRollback() {
+    if (kept_) return;
+    plan_.type = type_;
+    // The pieces go first, because some of them point into the buffers.
+    plan_.pieces.resize(pieceCount_);
+    plan_.decoded.resize(bufferCount_);
+  }
+  PlanRollback(const PlanRollback&) = delete;
+  PlanRollback& operator=(const PlanRollback&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  datafile::LoadPlan& plan_;
+  const int32_t type_;
+  const size_t pieceCount_;
+  const size_t bufferCount_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -56,6 +83,8 @@
   // accepted and left out of the returned count.
   if (root.size > length - kLeastFileSize) Fail(msg::kIllegalParameterSize);
   if (root.version != kPlainVersion) Fail(msg::kUnknownPcgVersion);
+  // From here on the plan changes; any exception below restores it.
+  PlanRollback rollback(plan_);
   plan_.type = product_ == kEarlierProduct ? datafile::kPcgEarlierModel : datafile::kPcg;
 
   // The chunks inside "PCG1"; the last must end where it does.
@@ -76,7 +105,10 @@
     }
     const uint64_t used = uint64_t{chunk.size} + kChunkHeaderSize;
     at += used;
-    if (used == remaining) return at;
+    if (used == remaining) {
+      rollback.Keep();
+      return at;
+    }
     remaining -= used;
   }
   Fail(msg::kIllegalParameterSize1);
@@ -165,7 +197,8 @@
 
 uint8_t* CPcgImporter::NewBuffer(size_t size) {
   // The bytes are indeterminate until written, so the caller must fill them. When decoded grows,
-  // only the owning pointers move, and buffers handed out earlier keep their addresses.
+  // only the owning pointers move, and buffers handed out earlier keep their addresses. A Read that
+  // fails frees the buffers it asked for, together with the pieces that point into them.
   plan_.decoded.push_back(std::make_unique_for_overwrite<uint8_t[]>(size));
   return plan_.decoded.back().get();
 }
